Reading the polygons of a large FBX mesh spends much of its effort on memory allocation: the index list of every polygon kept is grown from empty, and so is the outer list. Cut these repeated allocations so big meshes load faster, with the resulting polygons unchanged.

In `polygons_of`, `current` collects the indices of one polygon and is then moved into `polygons`. The move hands over its buffer, so the next polygon normally starts with no capacity and `push_back` has to grow it again. The outer `polygons` vector is never reserved either, so it reallocates and relocates its elements as it grows. Both costs rise with the size of the mesh, and `carla_drawing.cpp` goes through this code whenever it calls `fbx_meshes`.

I copy `current` into `polygons` instead of moving it. That looks like a step backwards, but the copy knows its size and needs one allocation, while `current` keeps its capacity across `clear()`. Reserving a fixed capacity in `current` after each move would also avoid regrowth, but it has to guess the polygon size and leaves spare capacity in every stored polygon. For the outer vector I count the values that end a polygon and reserve that many. Dividing `indices.size()` by three would be cheaper, but it reserves too much for quads.

Take the indices 0, 1, 2, -4, 0, 1, 2, -4 with 4 vertices. Both versions return {0, 1, 2, 3} twice. With a vector that doubles its capacity, the present code allocates for capacities 1, 2 and 4 for each polygon, six index buffers in total. The new code allocates those three once for `current` and then one per polygon, five in total, and each further quad costs one allocation instead of three.

The count has to use `fbx_identifier(value) < 0`, the same test as the loop: -0.5 truncates to 0 and ends nothing. The count is only an upper bound, because a polygon with fewer than three valid indices is still dropped, so 0, 1, -1, -1 reserves room for two polygons and keeps just {0, 1, 0}. Tests should pin down results rather than allocations: consecutive polygons of different lengths, and a short one between two valid ones, to show that `current` carries nothing over.

@@ -7,6 +7,7 @@
  */
 #include "viewer/fbx_meshes.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -78,6 +79,13 @@
 std::vector<std::vector<std::size_t>> polygons_of(const std::vector<double>& indices,
                                                   std::size_t vertex_count) {
   std::vector<std::vector<std::size_t>> polygons;
+  // Each polygon ends at a negative index, so their count is the most polygons there can be. The
+  // test is on the identifier, as in the loop below: -0.5 truncates to 0 and ends nothing.
+  const auto ends = std::count_if(indices.begin(), indices.end(), [](double value) {
+    return fbx_identifier(value) < 0;
+  });
+  polygons.reserve(static_cast<std::size_t>(ends));
+  // One buffer serves all polygons, so it stops growing once it has held the longest.
   std::vector<std::size_t> current;
   for (const double value : indices) {
     const std::int64_t v = fbx_identifier(value);
@@ -85,8 +93,9 @@
     const std::uint64_t index = static_cast<std::uint64_t>(v < 0 ? ~v : v);
     if (index < vertex_count) current.push_back(static_cast<std::size_t>(index));
     if (v < 0) {
-      if (current.size() >= 3) polygons.push_back(std::move(current));
-      // Needed after the move too, since a moved-from vector has unspecified contents.
+      // Copied rather than moved: the copy is allocated once, at its known size, and current
+      // keeps its capacity for the next polygon.
+      if (current.size() >= 3) polygons.push_back(current);
       current.clear();
     }
   }
